The bomb removal test in BombsTest runs the game's entire start-up again for each starting height, though only one bomb differs between cases. Make it pay for start-up once, keep the cases independent, and also cover starting heights 467 and 471 around the limit.

The table test calls Start() inside its loop, so its four cases cost four start-ups. Start() goes through StartGame, which sets first values, opens the devices, registers the pictures and sounds and builds the first wave. The step under test is a single StepBombs call on a single bomb, so nearly all the work in each pass is probably preparation that gives the same result every time. That also makes each extra row in the table more expensive than it should be.

What a case really needs from Start() is a clean slate in two places: the bomb list and the recorded draws. I call Start() once before the loop and reset just those two through OnlyBomb, which empties g.bombs, clears trace.draws and then adds the bomb. The name follows OnlyInvader in PlayFixture, which does the same for the formation. BombsTest is only an alias of PlayFixture today, so it becomes a small derived class to hold the helper. Changing Start() itself would be the wrong place, because other tests rely on it starting over from the first frame.

Sharing one start-up is safe only if a case leaves nothing else behind. The state to worry about is gameOver, since a hit on the cannon would freeze the bombs in later cases. These bombs fall at x 50, while the cannon starts at x 300, so no hit should occur. If the bombs did freeze, the later cases that expect removal would fail on the list size, so the leak would not pass unnoticed.

With the start-up paid once, I fill in the heights next to the limit. A bomb from 468 moves to 470 and stays, and one from 469 moves to 471 and is removed, both as now. The new row for 467 expects a bomb kept and drawn at 469, and the new row for 471 expects it gone after reaching 473. The table grows from four cases to six, while the start-ups drop from four to one.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using BombsTest = PlayFixture;
+class BombsTest : public PlayFixture {
+ protected:
+  // Replaces the bombs by one and forgets the draws so far, so that table cases can
+  // share one start-up.
+  void OnlyBomb(int x, int y) {
+    g.bombs.EmptyList();
+    trace.draws.clear();
+    AddBomb(x, y);
+  }
+};
 
 std::vector<std::pair<int, int>> Places(const RecordList<Bomb>& bombs) {
   std::vector<std::pair<int, int>> out;
@@ -16,11 +25,12 @@
     int startY;
     bool kept;
   };
-  const Case cases[] = {{466, true}, {468, true}, {469, false}, {470, false}};
+  const Case cases[] = {{466, true},  {467, true},  {468, true},
+                        {469, false}, {470, false}, {471, false}};
+  Start();
   for (const Case& c : cases) {
     SCOPED_TRACE("from y " + std::to_string(c.startY));
-    Start();
-    AddBomb(50, c.startY);
+    OnlyBomb(50, c.startY);
     StepBombs(g, s);
     EXPECT_EQ(g.bombs.Size(), c.kept ? 1u : 0u);
     EXPECT_EQ(Drew(DrawCall::Kind::Keyed, SpriteBomb, 50, c.startY + 2), c.kept);
